Kept formula tokens can hold an area whose second corner comes before its first, and the rewriters treat such areas unevenly. A copy puts corners in order after moving them. A shift, a block move and a reordering of lines do not, so a whole-column area can go unrecognised, and an area lying over a moved block can pass as untouched. Please make every rewrite handle an area the same way whichever corner the file stores first. Such an area may come out with its corners in order, even where it does not move.

An area token stores two rows and then two columns, and nothing in that layout forces the first row or the first column to be the smaller one. The code already half admits this. `GXReorderFormulaTokens` takes `std::min` and `std::max` of the two corners to get `a` and `b`, and `GXCopyFormulaTokens` swaps corners that have passed each other. The other tests on areas, however, read the first word as the earlier line and the second as the later one.

The clearest failure is in `GXMoveFormulaTokens`. When neither corner lies in the block, the return statement decides whether the area still reaches over the block. It compares the first row with `nBottom`, the second row with `nTop`, and the columns likewise. That is a correct overlap test only for ordered corners.

Take the block from row 1, column 1 to row 2, column 2, and an area stored with rows 5 and 0 and columns 3 and 0. The area covers the whole block, and neither corner is inside it, so `nIn` is 0. The first comparison asks whether 5 is at most 2, which is false, so the visitor answers TRUE and the area passes as one that the move does not concern. The same area stored as rows 0 and 5 and columns 0 and 3 satisfies all four comparisons and gets FALSE. FALSE is the right answer for both, because the bytes cannot express what happened.

`GXShiftFormulaTokens` has the same assumption in its test for a whole area, which wants index 0 in the first word and `nMax` in the second. A whole column stored as `nMax` and then 0 fails that test, although it names the same cells as A:A. It then goes on to be treated as an ordinary area, and an insertion at line 0 probably pushes its start to line 1. With ordered corners the test matches, and the area stays whole as the comment above it promises.

`GXReorderFormulaTokens` orders its local `a` and `b`, but its loop lets a corner stay on the last line only when `k == 1`. Suppose the rows are stored as `nMax` and 4, and row 4 goes to row 3, so that `nDelta` is -1. With `bLastStays` set, the present loop turns `nMax` into `nMax - 1` and 4 into 3, so the area loses its last row. Once the corners are ordered, 4 becomes 3, and `nMax` is the second corner and stays where it is.

I could repair each of these tests separately with minima and maxima. That would leave three places that must each remember the rule, and the `k == 1` test would need to work out which corner is the later one. It is simpler to order the corners once, in `ForEachReference`, before the visitor sees them. All four rewriters go through that template, so the existing comparisons become correct as they stand.

The ordering code already exists inside `GXCopyFormulaTokens`, so I move it into a helper, `OrderCorners`, and keep its semantics. Rows and columns are ordered independently, because an area can be stored with its rows in order and its columns reversed. The bit 0x8000 of a column word says that the row is relative, so it has to travel with the row although it sits in the column word. The bit 0x4000 travels with its column. Swapping whole corners instead would be wrong for an area with only one part reversed.

The copy still needs to call the helper after moving. An area with one absolute and one relative row can start in order and end up reversed, for instance when rows 3 and 5 are copied up by 4 and only the 5 is relative: the second row becomes 1. Ordering beforehand does not prevent that, so the call after the loop stays. Ordering first makes one small difference to a copy. If a reversed area's corners land on the same line, the relative flags now sit in the order that follows from the ordered area, while the cells named are the same.

The visible consequence is that a reversed area comes out ordered even if the operation does not reach it. I accept that, because both forms name the same cells with the same relative parts, and a copy already writes the ordered form. An area that is already in order keeps its bytes, because the helper stores nothing when neither comparison finds a reversal. Single references are not passed to it at all. The token byte and the token's length do not change either, so the walk through the stream is unaffected.

With ordered corners, the minimum and maximum in the reordering function say nothing new. I replace them with plain reads of the first and last corner, so the reader does not suspect that disorder is still possible there. For a single reference, `nCorners - 1` is 0 and both reads give the same index, as before. I also add short comments at the tests in the shift, move and reorder functions that depend on the guarantee, since the guarantee itself lives in the template.

Tests should pair each reversed area with its ordered twin and expect the same result. For the shift, that is a whole column stored backwards, with an insertion at line 0 and `bLastStays` set. For the move, it is the area over the block from the example above, which must be refused in both forms. For the reordering, it is the area ending on the last row, whose end must stay there.

One further case should reverse only the columns and give the two corners different relative flags, so that a flag left behind by the swap shows up. A copy whose corners pass each other should also stay covered, because its ordering code moves. The existing tests call the shift, move and copy functions directly, so these cases probably fit beside them without a grid.

@@ -87,9 +87,33 @@
     return TRUE;
 }
 
+// Puts the corners of an area in order, as the engine orders its own: the smaller row and the
+// smaller column first, each part alone. The relative flags are in the top bits of the column
+// words (the row relative 0x8000, the column relative 0x4000); each goes with the row or the
+// column it tells of. An area in order keeps its bytes.
+void OrderCorners(BYTE* pRows, BYTE* pCols)
+{
+    const DWORD nRow1 = WordOf(pRows), nRow2 = WordOf(pRows + 2);
+    if (nRow1 > nRow2)
+    {
+        const DWORD nWord1 = WordOf(pCols), nWord2 = WordOf(pCols + 2);
+        GXStoreWord(pRows, (WORD)nRow2);
+        GXStoreWord(pRows + 2, (WORD)nRow1);
+        GXStoreWord(pCols, (WORD)((nWord1 & ~0x8000u) | (nWord2 & 0x8000)));
+        GXStoreWord(pCols + 2, (WORD)((nWord2 & ~0x8000u) | (nWord1 & 0x8000)));
+    }
+    const DWORD nCol1 = WordOf(pCols), nCol2 = WordOf(pCols + 2);
+    if ((nCol1 & 0x3FFF) > (nCol2 & 0x3FFF))
+    {
+        GXStoreWord(pCols, (WORD)((nCol1 & 0x8000) | (nCol2 & 0x7FFF)));
+        GXStoreWord(pCols + 2, (WORD)((nCol2 & 0x8000) | (nCol1 & 0x7FFF)));
+    }
+}
+
 // Calls visit(pRows, pCols, nCorners) for each reference and area of standalone tokens, until it
 // answers FALSE. A reference: its row, then its column with the relative flags in the top bits;
-// an area: its two rows, then its two columns.
+// an area: its two rows, then its two columns. A file may store either corner of an area first:
+// the corners are put in order before the visit, which finds the first row and column first.
 template <class Visit> BOOL ForEachReference(BYTE* p, int n, Visit visit)
 {
     for (int i = 0; i < n; i += StandAloneTokenSize(p, i, n))
@@ -99,6 +123,8 @@
         if (nKind != 0x04 && nKind != 0x05)
             continue;
         const int nCorners = nKind == 0x04 ? 1 : 2;
+        if (nCorners == 2)
+            OrderCorners(p + i + 1, p + i + 5);
         if (!visit(p + i + 1, p + i + 1 + 2 * nCorners, nCorners))
             return FALSE;
     }
@@ -116,7 +142,8 @@
     return ForEachReference(p, n, [&](BYTE* pRows, BYTE* pCols, int nCorners) -> BOOL {
         // As the engine's: where the grid holds the workbook, an area's corner on the last line
         // stays there, and one from the first line to the last (A:A) stays whole; elsewhere the
-        // area moves, and pushed off the sheet its bytes go.
+        // area moves, and pushed off the sheet its bytes go. The corners come in order, so a
+        // whole area is known by its first line and its last, however the file stored it.
         BYTE* pAt = bRows ? pRows : pCols;
         const DWORD nMask = bRows ? 0xFFFF : 0x3FFF;
         if (bLastStays && nCorners == 2 && (WordOf(pAt) & nMask) == 0 && (WordOf(pAt + 2) & nMask) == nMax)
@@ -148,7 +175,9 @@
         int nIn = 0;
         for (int k = 0; k < nCorners; k++)
             nIn += inside(WordOf(pRows + 2 * k), WordOf(pCols + 2 * k) & 0x3FFF) ? 1 : 0;
-        // An area reaching over the block with no corner in it: not the bytes' to follow.
+        // An area reaching over the block with no corner in it: not the bytes' to follow. The
+        // corners come in order, so the first is held against the block's end, the second
+        // against its start.
         if (nIn == 0)
             return !(nCorners == 2 && WordOf(pRows) <= nBottom && WordOf(pRows + 2) >= nTop &&
                      (WordOf(pCols) & 0x3FFF) <= nRight && (WordOf(pCols + 2) & 0x3FFF) >= nLeft);
@@ -190,22 +219,9 @@
             GXStoreWord(pRows + 2 * k, (WORD)nRow);
             GXStoreWord(pCols + 2 * k, (WORD)(nCol | (nColWord & 0xC000)));
         }
-        // An area whose first corner passed the second, each part alone: its corners change
-        // places with their relative flags, as the engine orders its own.
-        if (nCorners == 2 && WordOf(pRows) > WordOf(pRows + 2))
-        {
-            const DWORD nRow1 = WordOf(pRows), nCol1 = WordOf(pCols), nCol2 = WordOf(pCols + 2);
-            GXStoreWord(pRows, (WORD)WordOf(pRows + 2));
-            GXStoreWord(pRows + 2, (WORD)nRow1);
-            GXStoreWord(pCols, (WORD)((nCol1 & ~0x8000u) | (nCol2 & 0x8000)));
-            GXStoreWord(pCols + 2, (WORD)((nCol2 & ~0x8000u) | (nCol1 & 0x8000)));
-        }
-        if (nCorners == 2 && (WordOf(pCols) & 0x3FFF) > (WordOf(pCols + 2) & 0x3FFF))
-        {
-            const DWORD nCol1 = WordOf(pCols), nCol2 = WordOf(pCols + 2);
-            GXStoreWord(pCols, (WORD)((nCol1 & 0x8000) | (nCol2 & 0x7FFF)));
-            GXStoreWord(pCols + 2, (WORD)((nCol2 & 0x8000) | (nCol1 & 0x7FFF)));
-        }
+        // A relative corner may have passed an absolute one: the area is put in order again.
+        if (nCorners == 2)
+            OrderCorners(pRows, pCols);
         return TRUE;
     });
     if (bCopied)
@@ -225,8 +241,9 @@
     const DWORD nMask = bRows ? 0xFFFF : 0x3FFF;
     return ForEachReference(p, n, [&](BYTE* pRows, BYTE* pCols, int nCorners) -> BOOL {
         BYTE* pAt = bRows ? pRows : pCols;
-        const DWORD a = std::min(WordOf(pAt) & nMask, WordOf(pAt + 2 * (nCorners - 1)) & nMask);
-        const DWORD b = std::max(WordOf(pAt) & nMask, WordOf(pAt + 2 * (nCorners - 1)) & nMask);
+        // The first and the last line named: the corners come in order.
+        const DWORD a = WordOf(pAt) & nMask;
+        const DWORD b = WordOf(pAt + 2 * (nCorners - 1)) & nMask;
         // As the engine's references: by their first line, but one over the whole span holds the
         // same cells in another order, and a sort moves only those within one line.
         if (a < nFirst || a > nLast || (a == nFirst && b >= nLast) || (a != b && !bAreasFollow))
@@ -235,6 +252,7 @@
         for (int k = 0; k < nCorners; k++)
         {
             BYTE* q = pAt + 2 * k;
+            // Only the second corner, the later of the two, can hold an area to the last line.
             if (bLastStays && k == 1 && (WordOf(q) & nMask) == nMax)
                 continue;
             const DWORD nFlags = WordOf(q) & ~nMask;
